Make two failure outputs in the ReplyContext tests readable. The context-kind trace shows a bare number that several cases share, and the check for code 140 does not say which codes were found. A failure should identify the case or list the codes, so nobody needs a debugger.

The context-kind loop traces each case with SCOPED_TRACE(c.form). The form is a std::int32_t initialised from a character literal, so the trace prints a number, not a letter. The flag word is what separates several of the cases, and it is absent from the trace. The check for code 140 has a similar problem: it compares two iterators with EXPECT_NE, and GoogleTest has no useful way to print an iterator, so the output typically shows raw object bytes. The codes vector that explains the failure is never shown.

For the loop, I give each case a description and trace that. Composing the trace from flagWord and form is the obvious alternative, and it could not drift from the values. However, it would only repeat the inputs, whereas a description also says whether the flags or the group should decide the kind. The cost is that whoever changes a case must keep its description true, so I put one case on each line, with the text beside its values. The description goes last in the struct, which leaves the order of flagWord, form and kind alone.

For code 140, I keep the std::find comparison and stream the vector through ::testing::PrintToString. A container matcher would also print the contents, but it needs the gmock header, which is a larger step than a clearer message justifies. An empty vector is worth telling apart from one holding other codes, and PrintToString shows both cases plainly.

With flag word 0x1 and form 'i', the trace today is 105, and flag words 0x2 and 0x0 with 'i' give the same 105. The new trace for the first of these is "flag word 0x1 wins over the 'i' group". If the analysis gave only the code 133, the second message would end in "{ 133 }". The inputs, the expected kinds and the code searched for stay as they are, so passing runs still pass and no further test is needed.

@@ -40,9 +40,17 @@
         std::uint32_t flagWord;
         std::int32_t form;
         std::int32_t kind;
-    } cases[] = {{0x1, 'i', 2}, {0x80, 'n', 2}, {0x2, 'i', 4}, {0x0, 'i', 1}, {0x0, 'n', 8}, {0x0, 'd', 0}};
+        const char* description;  // shown when the case fails
+    } cases[] = {
+        {0x1, 'i', 2, "flag word 0x1 wins over the 'i' group"},
+        {0x80, 'n', 2, "flag word 0x80 wins over the 'n' group"},
+        {0x2, 'i', 4, "flag word 0x2 wins over the 'i' group"},
+        {0x0, 'i', 1, "no flags, the 'i' group decides"},
+        {0x0, 'n', 8, "no flags, the 'n' group decides"},
+        {0x0, 'd', 0, "no flags and no group under 'd'"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
+        SCOPED_TRACE(c.description);
         // A fresh utterance per case keeps one case's fields from carrying into the next.
         CaUtterance utterance;
         utterance.recordFlagWord = c.flagWord;
@@ -86,7 +94,10 @@
     std::vector<int> codes;
     for (const MeanContent& content : context.getItemList())
         codes.push_back(content.dcaCode);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 140), codes.end());  // 説明: 教える + くださる
+    // 説明: 教える + くださる
+    EXPECT_NE(std::find(codes.begin(), codes.end(), 140), codes.end())
+        << "dcaCode 140 is missing; the reply text was judged as "
+        << ::testing::PrintToString(codes);
 
     // Of a question's four contents, the active ones are the two 質問 of
     // "何…ですか" (a question that asks what, not whether) and of "？".
